The key detector's tests leave gaps in how a track is fed and in what the votes say. The helper that collects votes drops the end of a track that does not fill a whole block. Nothing compares the votes across block sizes, or checks that the reported key is the one with most votes. Silence and a too-short track are checked only for their key. The concurrency test would also pass if no frame had voted at all. Please cover these cases, so that a fault in block handling or an empty tally cannot go unnoticed.

The `votes` helper creates a `KeyDetector`, feeds it blocks of 1152 frames and returns the tally. Its loop runs while `at + kBlock <= frames`, so whatever remains after the last full block is never fed. `detect`, next to it, is used where only the key matters. No check compares the tallies that different block sizes produce, although the detector is designed to be fed a track piece by piece.

The lost tail is easy to compute for the silent buffer. It holds 44100 * 2 * 8 samples, which is 352800 stereo frames. The present loop would feed 306 blocks, or 352512 frames, and drop the last 288. With a loop that runs while `at < frames` and passes `std::min(block, frames - at)`, the last call carries those 288 frames. Zeros cannot change the result, but in a musical track a dropped tail could cost a vote, and a comparison between block sizes would then fail because of the helper rather than the detector.

So I put the feeding into `analyse`, which takes the block size and returns both the key and the votes of the same detector in a small `Detection` struct. Having both from one detector matters, because I want to check that the key agrees with the tally it was chosen from. `votes` stays as a thin wrapper with the 1152-frame block, so the concurrency test can keep calling it as it does now. I prefer this to a second copy of the loop inside a new test, which could drift away from the helper.

The new test takes two 12-second tracks, one in key code 3 and one in key code 20, so that both a major and a minor key are covered. It feeds each track in a single block first and uses that result as the reference. Then it repeats the feed with blocks of 1, 441, 1152 and 100003 frames. If `render` returns exactly 529200 frames for 12 seconds, the 1152-frame feed ends with a block of 432, and the 100003-frame feed makes five full calls and a last one of 29185. The sizes therefore range from a single frame to more than two seconds of audio per call.

I expect the votes to be exactly equal, not just close. `KeyDetector` keeps the partly filled frame, the samples left to skip and the running sum as members, so its state carries over from one `feed` to the next. A block boundary should therefore have no meaning for the estimator. The implementation of `feed` probably handles samples in order, which also keeps the floating-point sums identical. Comparing the whole array catches a shifted or lost estimate that leaves the winning key unchanged.

The same test also pins down the rule that the key with most votes is the track's. I check that `whole.votes[whole.key]` equals the maximum over indices 1 to 24. Index 0 stands for no key, so it stays out of the maximum. Comparing vote counts rather than key codes means that a tie between two keys does not make the test depend on which one wins. The key has to be asserted in the range 1 to 24 first, because it is then used as an index.

For silence and for the 0.2-second track, the present checks only say that the key is 0. A detector that counted votes for real keys and still reported 0 would pass them. I add that the votes for codes 1 to 24 sum to 0, using a helper named `voted`. It leaves index 0 out deliberately: the contract describes that slot as none, and I do not want the test to dictate whether a frame without a key is counted there.

The concurrency test has a subtler weakness. It compares `together[i]` with `alone[i]`, and if both were 25 zeros the comparison would succeed whatever the threads did. Asserting that `voted(alone.back())` is above 0 before any thread starts rules that out. The tracks last 12 seconds, and the detector's own constants put 64 estimates at about a minute and a half, so several estimates fit in each track.

Apart from these tests nothing has to change, since `key()` and `votes()` are already public. `std::min` and `std::max_element` need `<algorithm>`, and `std::accumulate` needs `<numeric>`. The sum starts from `int64_t{0}` so that it is accumulated in the tally's own type. The extra running time should be modest, because the new tracks are short and there are only two of them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,30 @@
     return synth::toPcm16(synth::render(p));
 }
 
+constexpr int32_t kPassBlock = 1152;  // frames in a block of the whole-track pass
+
+struct Detection {
+    int key = 0;
+    std::array<int64_t, 25> votes{};
+};
+
+// Fed in blocks of `block` frames, the last one cut to what is left of the track.
+Detection analyse(const std::vector<int16_t>& pcm, int32_t block) {
+    KeyDetector detector;
+    const auto frames = static_cast<int32_t>(pcm.size() / 2);
+    for (int32_t at = 0; at < frames; at += block)
+        detector.feed(&pcm[2 * at], std::min(block, frames - at));
+    return {detector.key(), detector.votes()};
+}
+
 // Fed in the blocks of the whole-track pass; the votes of every frame.
 std::array<int64_t, 25> votes(const std::vector<int16_t>& pcm) {
-    KeyDetector detector;
-    constexpr int32_t kBlock = 1152;
-    const auto frames = static_cast<int32_t>(pcm.size() / 2);
-    for (int32_t at = 0; at + kBlock <= frames; at += kBlock) detector.feed(&pcm[2 * at], kBlock);
-    return detector.votes();
+    return analyse(pcm, kPassBlock).votes;
+}
+
+// How many frames voted for a key, whichever it is (index 0 is none).
+int64_t voted(const std::array<int64_t, 25>& tally) {
+    return std::accumulate(tally.begin() + 1, tally.end(), int64_t{0});
 }
 
 int detect(const std::vector<int16_t>& pcm) {
@@ -50,8 +69,28 @@
 }
 
 TEST(KeyDetector, SilenceAndTooShortATrackHaveNoKey) {
-    EXPECT_EQ(detect(std::vector<int16_t>(44100 * 2 * 8, 0)), 0);
-    EXPECT_EQ(detect(trackInKey(5, 120.0, 0.2)), 0);
+    for (const auto& pcm : {std::vector<int16_t>(44100 * 2 * 8, 0), trackInKey(5, 120.0, 0.2)}) {
+        EXPECT_EQ(detect(pcm), 0) << pcm.size() / 2 << " frames";
+        EXPECT_EQ(voted(votes(pcm)), 0) << pcm.size() / 2 << " frames";
+    }
+}
+
+// Where one block ends and the next begins means nothing to the estimator: the votes, and
+// the key that has most of them, are those of the track fed at once.
+TEST(KeyDetector, BlocksOfAnySizeGiveTheVotesOfTheTrackFedAtOnce) {
+    for (const int key : {3, 20}) {
+        const std::vector<int16_t> track = trackInKey(key, 124.0, 12.0);
+        const Detection whole = analyse(track, static_cast<int32_t>(track.size() / 2));
+        ASSERT_GE(whole.key, 1) << "key " << key;
+        ASSERT_LE(whole.key, 24) << "key " << key;
+        EXPECT_EQ(whole.votes[whole.key],
+                  *std::max_element(whole.votes.begin() + 1, whole.votes.end()));
+        for (const int32_t block : {1, 441, kPassBlock, 100003}) {
+            const Detection inBlocks = analyse(track, block);
+            EXPECT_EQ(inBlocks.key, whole.key) << "key " << key << ", block " << block;
+            EXPECT_EQ(inBlocks.votes, whole.votes) << "key " << key << ", block " << block;
+        }
+    }
 }
 
 // The estimator's profiles are shared by every detector of the process: tracks analysed at
@@ -60,7 +99,11 @@
     std::vector<std::vector<int16_t>> tracks;
     for (const int key : {3, 20, 9, 14}) tracks.push_back(trackInKey(key, 124.0, 12.0));
     std::vector<std::array<int64_t, 25>> alone;
-    for (const auto& track : tracks) alone.push_back(votes(track));
+    for (const auto& track : tracks) {
+        alone.push_back(votes(track));
+        // Empty tallies would be equal whatever the threads did to each other.
+        ASSERT_GT(voted(alone.back()), 0) << "track " << alone.size() - 1;
+    }
     // A clash needs two estimates inside each other's rotation: a few rounds make one
     // near certain where nothing keeps them apart.
     for (int round = 0; round < 4; ++round) {
